Several GDI tests can pass, or go wrong in a confusing way, when the pixels they rely on never arrive. An incomplete pixel read looks like black. The rejected-DIB test never shows that its unmodified input decodes. The image list test looks at one pixel of the source bitmap and ignores the second image's colours. The BMP round trip skips 14 bytes without knowing that the file is long enough. Make these tests fail clearly in such cases, and pin down the byte count that reading bitmap bits reports. Existing checks must stay as strict.

The weak point is `PixelsOf`. It sizes a vector from the `BITMAP` description, which fills it with zeros, then calls `GetBitmapBits` and drops the result. Zero is also the value of a black pixel in the 0x00RRGGBB form, so a read that copies too little cannot be told apart from a bitmap that really is black there. `GetBitmapBits` is documented as returning the bytes copied, so the information is available and only has to be used.

Take a 2 x 2 bitmap for which `GetBitmapBits` copies nothing and returns 0. Today the helper asks for 16 bytes, ignores the 0 and returns four zeros, which satisfies any check that expects black. With the count compared, 0 differs from 16 and the helper returns an empty vector. It already does this for a handle that is no bitmap, so both failures take the same form, and a comparison with a non-empty expected vector fails. I prefer this to an `EXPECT_EQ` inside the helper, because the failure then appears at the calling check, next to its own message.

The helper now depends on the returned count, so the count deserves a test of its own. A 2 x 1 bitmap holds 8 bytes. Asking for 12 should return 8, fill two elements and leave the third as it was. I preset the elements to 0xAAAAAAAA, so that the third one shows whether anything is written past the bitmap's data. This follows from the documented "up to `count` bytes", and it covers a case that the helper never produces, since the helper asks for exactly the size of the bitmap.

The rejected-DIB test has a similar hole. It builds `good`, and the `broken` helper changes a copy of it and passes that to the decoder, but nothing shows that `good` decodes when left alone. If `Dib` built a bad header for this input, the decoder would return null for that reason, and the expected nulls would prove nothing about the individual changes. Decoding the untouched bytes first closes this. I use `ASSERT_NE` there, because the remaining checks mean little without a valid starting point.

The pixel bytes in `good` are all zero, which would make that first decode a weak check, since an image that was never filled in is black too. With 0x55 in all 16 bytes, each of the four pixels reads 0x555555, whatever the channel order. The padding bytes hold the same value, which does no harm because they belong to no pixel. The handle is deleted after its pixels are read, as the test owns it.

In the image list test, the source bitmap is checked with `PixelsOf(bitmap)[0]` against 0. That accepts an `Add` that blacks out the whole bitmap, and after the helper's change a failed read would make it index an empty vector. Comparing the whole vector settles both. The expected value is 0, R, G, 0 over R, 0, 0, G, so R and G must survive where the mask colour does not match. An `Add` that cleared all eight pixels passes the present check and fails the new one.

The same test indexes `il->images` at 0 and 1 after checking only `GetImageCount` and that `il` is not null, so I assert the size of the vector itself before using it. The second image has its mask checked but not its colours, and those follow from the strip: G, 0 over 0, G. The second `Add` is checked only by its index, 2, which does not show that both images went in. The count should then be 4, as the bitmap's width is unchanged.

The BMP round trip subtracts 14 from `bmp.size()` after checking only the two letters "BM". With a result of just those two bytes, the subtraction wraps around to a huge size. A complete 3 x 2 file needs 14 bytes of file header, 40 of DIB header and two rows of 9 bytes padded to 12, which makes 78. I assert at least 78 rather than exactly 78, since a lower bound is all that the decode below needs.

@@ -49,8 +49,24 @@
         return {};
     std::vector<std::uint32_t> px(size_t(info.bmWidth * info.bmHeight));
     // The count is in bytes, 4 for a pixel: a 2 x 2 bitmap asks for 16.
-    GetBitmapBits(bitmap, LONG(px.size() * 4), px.data());
+    const LONG bytes = LONG(px.size() * 4);
+    // Pixels that were not copied would stay zero and pass for black, so a short copy gives an
+    // empty vector too.
+    if (GetBitmapBits(bitmap, bytes, px.data()) != bytes)
+        return {};
     return px;
+}
+
+TEST(BitmapTest, GetBitmapBitsReturnsTheBytesCopied)
+{
+    const std::vector<std::uint32_t> px = {0x112233, 0x445566};
+    HBITMAP bitmap = VmxCreateBitmap(2, 1, px.data());
+    ASSERT_NE(bitmap, nullptr);
+    // The bitmap has 8 bytes. The third element lies beyond them and keeps its value.
+    std::vector<std::uint32_t> out(3, 0xAAAAAAAA);
+    EXPECT_EQ(GetBitmapBits(bitmap, 12, out.data()), 8);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0x112233, 0x445566, 0xAAAAAAAA}));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(BitmapTest, DibsOfEachDepthDecodeToTopDownPixels)
@@ -91,7 +107,14 @@
 TEST(BitmapTest, BytesThatAreNoReadableDibGiveNull)
 {
     // Two rows of 6 bytes padded to 8 make the 16 bytes of pixel data.
-    std::vector<BYTE> good = Dib(2, 2, 24, {}, std::vector<BYTE>(16, 0));
+    // They are not zero, so that the decoded pixels differ from a bitmap that was never filled.
+    std::vector<BYTE> good = Dib(2, 2, 24, {}, std::vector<BYTE>(16, 0x55));
+    // The untouched bytes have to decode; otherwise the nulls below would say nothing about the
+    // changes that are meant to cause them.
+    HBITMAP whole = VmxBitmapFromDib(good.data(), good.size());
+    ASSERT_NE(whole, nullptr) << "the unchanged DIB is readable";
+    EXPECT_EQ(PixelsOf(whole), std::vector<std::uint32_t>(4, 0x555555));
+    EXPECT_TRUE(DeleteObject(whole));
     // Works on a copy, so that a change made for one check does not reach the next.
     auto broken = [&](auto change) {
         std::vector<BYTE> dib = good;
@@ -133,12 +156,18 @@
     EXPECT_EQ(list.GetImageCount(), 2);
     const vmx::gdi::ImageList* il = vmx::gdi::GetImageList(list);
     ASSERT_NE(il, nullptr);
+    // Stops here on failure, as the lines below index both images.
+    ASSERT_EQ(il->images.size(), 2u);
     EXPECT_EQ(il->images[0].pixels, (std::vector<std::uint32_t>{0, R, R, 0}));
     EXPECT_EQ(il->images[0].mask, (std::vector<BYTE>{1, 0, 0, 1}));
+    EXPECT_EQ(il->images[1].pixels, (std::vector<std::uint32_t>{G, 0, 0, G}));
     EXPECT_EQ(il->images[1].mask, (std::vector<BYTE>{0, 1, 1, 0}));
-    EXPECT_EQ(PixelsOf(bitmap)[0], 0u) << "the source's masked pixels turn black too";
+    // The whole strip is compared, so that R and G are seen to survive.
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<std::uint32_t>{0, R, G, 0, /* row 2 */ R, 0, 0, G}))
+        << "the source's masked pixels turn black too, and no others";
     // The result is the index of the first image added: 0 and 1 are taken, so the next is 2.
     EXPECT_EQ(list.Add(&bitmap, RGB(255, 0, 255)), 2);
+    EXPECT_EQ(list.GetImageCount(), 4);
     EXPECT_EQ(list.Add(nullptr, 0), -1);
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_EQ(list.GetImageCount(), 0);
@@ -151,6 +180,9 @@
     std::vector<std::uint32_t> px = {0x123456, 0xABCDEF, 0x000000, 0xFFFFFF, 0x010203, 0x0A0B0C};
     std::string bmp = vmx::gdi::EncodeBmp(3, 2, px.data());
     ASSERT_EQ(bmp.substr(0, 2), "BM");
+    // File header 14, DIB header 40, two rows of 9 bytes padded to 12: with less than these 78
+    // bytes the file is incomplete, and the subtraction below could wrap around.
+    ASSERT_GE(bmp.size(), 78u);
     // Skips the 14-byte file header; what follows is the packed DIB the decoder expects.
     HBITMAP back = VmxBitmapFromDib(reinterpret_cast<const BYTE*>(bmp.data()) + 14, bmp.size() - 14);
     ASSERT_NE(back, nullptr);
